The settings window silently cuts long answers. Once 200 settings match, the rest get no row and nothing says that they exist, so a narrow window with an empty search cannot list everything.

Matches beyond 200 should be reachable by scrolling, without making the window slower to open. While full paths are shown, the title row should also say how many settings were found.

The search should also take several words in any order, so that "color background" finds App.Background.Color. A search of only spaces should act like an empty one.

Fill walks everything that FindSettings returns and decides for each setting whether it belongs in the list. The test `!matches || count++ >= MAX_FOUND` keeps counting past 200 but makes no row for match 201 and those after it. The count is then used only to decide whether the NothingFound label is needed. So the function knows that it has dropped settings and tells nobody.

This hurts most in a narrow window. There withPath is always true, and an empty search matches every setting because finding an empty string always succeeds. That window has no list of objects, so its one list is meant to be the whole tree, yet it ends after 200 rows. The same cap also applies to a single object's own attributes, although it is less likely to be reached there.

The second weakness is the match itself. The whole search text is lowered and looked for as one substring of the path. Someone who remembers that a setting is about a color and a background has to type the exact dotted order. A stray space at either end makes the search fail as well, since paths of script names probably contain no spaces.

Simply removing the limit would be the smallest change, but it is a poor one. Each row is a component with cells, a value field or checkbox, and a button, and Fill runs again whenever the search text changes. The limit keeps that work bounded, and I want to keep the bound for the first screen while giving up the loss of results.

Pages with buttons are another option. They need words on the buttons, hence new keys in the language files, and Translate shows a bracketed key for a text that is missing. They also need a current page that is reset with each search. Adding rows as the user scrolls avoids both, because the scroll area already reports its offset and size.

So the rows become a small component of their own, SettingRows, which takes the place of the plain "Settings" component behind m_rows. It holds the settings that matched, the number already handled and the two column choices. Show replaces everything and makes the first part, AddPart makes up to 200 more, and Follow decides whether the next part is due. This state belongs to the list, and since the class is local to this source file, the window's declaration can stay as it is.

Follow adds a part when the offset plus twice the view's height exceeds the height of the rows, that is, when less than one further view lies below what is seen. With a view 600 units high and rows 5000 units high, that happens once the offset passes 3800. A page-down then normally lands on rows that already exist. At most one part is added per update, so no single frame has to build the whole tree.

I call Follow after Window::Update rather than before it. By then the scroll area has probably taken its size and offset for this frame, so a newly opened window is not judged by a height that is still unsettled. The rule that rows are not taken away while one of their buttons is at work still holds, because Follow only appends. Fill, which does remove rows, keeps its place at the start of Update.

Take a search that matches 450 settings. At present count reaches 450, 200 rows are made, and the other 250 matches vanish. With SettingRows the first part also has 200 rows, scrolling near their end brings the list to 400, and scrolling on brings it to 450. At that point m_numDone equals the size of m_settings and Follow does nothing more. The rows keep the order in which FindSettings returns them.

A list that grows while it is scrolled makes the scroll bar a poor guide to its length. I therefore put the number of matches at the end of the title row, above the Reset buttons, whenever full paths are shown. A bare number needs no translation. When nothing matches, I leave the number out, because the NothingFound label already says so.

For the words, SplitWords lowers the text and cuts it at white space, and HasWords requires each word somewhere in the lowered path. Take "color background" against App.Background.Color: today the substring "color background" is not in "app.background.color", so that setting gets no row, whereas both words are found separately afterwards. A single word such as "background.color" gives the same result as before. Any path that contained a phrase with a space also contains its words, so no earlier match is lost.

A search of only spaces yields no words. In a window with the list of objects it now shows the chosen object's rows instead of NothingFound, and in a narrow window it lists all settings. That follows from deciding withPath by whether there are words rather than by whether there is text. The comparison with m_shownSearch still uses the raw text, so typing a space still triggers a rebuild, which is harmless.

Settings that wait for their row are held for longer than before, and their owner may die in the meantime, for instance when a scene is replaced. Such an attribute stays readable, but where its value lives elsewhere it only gives its default, so a fresh row for it would be misleading. AddPart skips an attribute whose GetOwner is null and still counts it as handled, so the list always comes to its end. The full path is now needed for matching as well as for the row's name, its key and the assignment, so I give it one helper, GetPath, and the four uses cannot drift apart.

A test should open a narrow window over a tree with more than 200 attributes, check that the first part has 200 setting rows, scroll to the end with updates in between, and find the last setting by its key. It should check that the number in the title row equals the number of matches. Further cases are two words in both orders, one word that matches beside one that does not, and a search of spaces. How the scroll bar behaves when the content grows while its knob is dragged still has to be checked by hand.

@@ -4,14 +4,19 @@
  * each object's attributes, then the reflected objects it holds. Each setting becomes a row with
  * its name, a value field or checkbox, optionally its default, and a Reset button. SettingsWindow
  * rebuilds these rows in Fill, only from Update, whenever the chosen object changed or the search
- * text differs from the one the rows were made for. A narrow window has no list of objects and no
- * default column; it always shows full paths and filters by search.
+ * text differs from the one the rows were made for. SettingRows holds all settings that are to be
+ * shown but makes their rows in parts: the first at once, each further one when the view has been
+ * scrolled close to the end of the rows. A narrow window has no list of objects and no default
+ * column; it always shows full paths and filters by search.
  */
 #include "app/windows/SettingsWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/windows/Rows.h"
@@ -39,7 +44,7 @@
 constexpr float DEFAULT_WIDTH = 96;
 constexpr float LEAST_WIDTH = 720;     // of a view that has room for all columns
 constexpr float LIST_ROOM = 140;       // of the interface's height, left free
-constexpr size_t MAX_FOUND = 200;      // rows of a search
+constexpr size_t ROWS_PER_PART = 200;  // made at once; more follow as the view nears the end
 constexpr size_t MAX_VALUE_TEXT = 14;  // characters of a default that are shown
 
 void Collect(script::ClassObject& object, const String& path, std::set<script::ClassObject*>& seen,
@@ -68,6 +73,27 @@
     // negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The name with its object, "App.Background.Color": what is searched, shown, and assigned to.
+String GetPath(const Setting& setting) {
+    return setting.m_object + "." + setting.m_name;
+}
+
+// What stands between the spaces of a search, in lower case; nothing for a text of spaces only.
+std::vector<String> SplitWords(const String& text) {
+    std::vector<String> words;
+    std::istringstream stream(ToLower(text));
+    for (String word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each of the words, which are in lower case, stands somewhere in the path. Their order
+// does not matter, and without any words every setting passes.
+bool HasWords(const Setting& setting, const std::vector<String>& words) {
+    const String path = ToLower(GetPath(setting));
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const String& word) { return path.find(word) != String::npos; });
 }
 
 // What a person types, run as the assignment that it stands for; a text needs no quotes.
@@ -80,7 +106,7 @@
             setting.m_attrib->SetValue(script::ValueToObject(text));
             return;
         }
-        script::Parser::Instance().Execute(setting.m_object + "." + setting.m_name + " = " + text + ";");
+        script::Parser::Instance().Execute(GetPath(setting) + " = " + text + ";");
     });
 }
 
@@ -138,16 +164,71 @@
     // The attribute is captured by value and keeps being reachable from the button.
     const gui::ButtonPtr reset = MakeButton("Reset", [attrib] { attrib->SetValue(attrib->MakeDefault()); });
     reset->SetToolTip(text);
-    const String name = withPath ? setting.m_object + "." + setting.m_name : setting.m_name;
+    const String name = withPath ? GetPath(setting) : setting.m_name;
     std::vector<ComponentPtr> cells = {MakeCell(name, withPath ? PATH_WIDTH : NAME_WIDTH),
                                        MakeValue(setting)};
     if (withDefault) cells.push_back(MakeCell(text, DEFAULT_WIDTH));
     cells.push_back(reset);
     // The row's key is always the full path, with or without the path in its text.
     const ComponentPtr row = app::MakeRow(cells);
-    row->SetKey(setting.m_object + "." + setting.m_name);
+    row->SetKey(GetPath(setting));
     return row;
 }
+
+// The titles and below them the rows of all settings that were asked for. The rows are made in
+// parts, so that a long list costs no more at first than one part of it.
+class SettingRows : public gui::Component {
+  public:
+    SettingRows() : Component("Settings", MakeRowLayout()) {}
+
+    // Replaces all that was shown by the titles and the first part of these settings.
+    void Show(std::vector<Setting> settings, bool withPath, bool withDefault) {
+        m_settings = std::move(settings);
+        m_numDone = 0;
+        m_withPath = withPath;
+        m_withDefault = withDefault;
+        RemoveAllChildren();
+        AddTitles();
+        if (m_settings.empty()) AddChild(new gui::Label(Translate("NothingFound")));
+        AddPart();
+    }
+
+    // Adds the next part when less than one more height of the view lies below what is seen. One
+    // part at most for each call, so the work is spread over the frames.
+    void Follow(const gui::ScrollArea& view) {
+        if (m_numDone == m_settings.size()) return;
+        if (view.GetOffset() + 2 * view.GetSize().y > GetSize().y) AddPart();
+    }
+
+  private:
+    void AddTitles() {
+        std::vector<ComponentPtr> titles = {
+            MakeCell(Translate("SettingName"), m_withPath ? PATH_WIDTH : NAME_WIDTH),
+            MakeCell(Translate("SettingValue"), VALUE_WIDTH + 2 * gui::TEXT_MARGIN)};
+        if (m_withDefault) titles.push_back(MakeCell(Translate("SettingDefault"), DEFAULT_WIDTH));
+        // How many were found, above the Reset buttons: the scroll bar knows only the rows made so
+        // far.
+        if (m_withPath && !m_settings.empty()) {
+            titles.push_back(new gui::Label(std::to_string(m_settings.size())));
+        }
+        AddChild(app::MakeRow(titles));
+    }
+
+    void AddPart() {
+        const size_t end = std::min(m_numDone + ROWS_PER_PART, m_settings.size());
+        for (; m_numDone < end; ++m_numDone) {
+            const Setting& setting = m_settings[m_numDone];
+            // The owner may have gone while the setting waited for its row.
+            if (setting.m_attrib->GetOwner() == nullptr) continue;
+            AddChild(MakeSettingRow(setting, m_withPath, m_withDefault));
+        }
+    }
+
+    std::vector<Setting> m_settings;  // all that are to be shown, in the order of the tree
+    size_t m_numDone = 0;             // of m_settings, from the first on, that have had their turn
+    bool m_withPath = false;
+    bool m_withDefault = false;
+};
 
 }  // namespace
 
@@ -165,7 +246,7 @@
     : Window(Translate("AllSettingsTitle"), MakeRowLayout()),
       m_isNarrow(gui::GUI::Instance().GetSize().x < LEAST_WIDTH),  // which comes before the interface's own
       m_search(new gui::TextField),
-      m_rows(new gui::Component("Settings", MakeRowLayout())),
+      m_rows(new SettingRows),
       m_scroll(MakeScrolled(m_rows, desk, LIST_ROOM)) {
     SetKey("AllSettingsTitle");
     m_search->SetKey("Search");
@@ -211,33 +292,24 @@
     // update.
     if (m_isStale || m_search->GetText() != m_shownSearch) Fill();
     Window::Update(dt);
+    // Behind the update of the scroll area, whose place counts here. This only adds rows and takes
+    // none away.
+    util::DynamicCast<SettingRows>(m_rows)->Follow(*m_scroll);
 }
 
 void SettingsWindow::Fill() {
     m_isStale = false;
     m_shownSearch = m_search->GetText();
-    const String wanted = ToLower(m_shownSearch);
-    m_rows->RemoveAllChildren();
+    const std::vector<String> words = SplitWords(m_shownSearch);
     // Rows carry full paths while narrow or searching, because they can come from many objects.
-    const bool withPath = m_isNarrow || !wanted.empty();
-    std::vector<ComponentPtr> titles = {
-        MakeCell(Translate("SettingName"), withPath ? PATH_WIDTH : NAME_WIDTH),
-        MakeCell(Translate("SettingValue"), VALUE_WIDTH + 2 * gui::TEXT_MARGIN)};
-    if (!m_isNarrow) titles.push_back(MakeCell(Translate("SettingDefault"), DEFAULT_WIDTH));
-    m_rows->AddChild(app::MakeRow(titles));
-    size_t count = 0;
-    for (const Setting& setting : FindSettings()) {
-        const String path = setting.m_object + "." + setting.m_name;
-        // A case-insensitive substring of "object.name". An empty search in a narrow window
-        // matches every setting.
-        const bool matches =
-            withPath ? ToLower(path).find(wanted) != String::npos : setting.m_object == m_object;
-        // count keeps rising past MAX_FOUND, but rows stop at 200; a count of 0 means nothing
-        // matched.
-        if (!matches || count++ >= MAX_FOUND) continue;
-        m_rows->AddChild(MakeSettingRow(setting, withPath, !m_isNarrow));
-    }
-    if (count == 0) m_rows->AddChild(new gui::Label(Translate("NothingFound")));
+    const bool withPath = m_isNarrow || !words.empty();
+    // A search without words in a narrow window leaves every setting in.
+    const auto isUnwanted = [&](const Setting& setting) {
+        return withPath ? !HasWords(setting, words) : setting.m_object != m_object;
+    };
+    std::vector<Setting> settings = FindSettings();
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isUnwanted), settings.end());
+    util::DynamicCast<SettingRows>(m_rows)->Show(std::move(settings), withPath, !m_isNarrow);
     // Back to the top, since the list has been rebuilt.
     m_scroll->ScrollTo(0.0f);
 }
